The top-level job parser accepts a job document that leaves out `id`, the event's `payload`, or the schedule's `activation`, `prevent_sleep` or `type`. If a client sends one of these members as JSON null, the whole document is refused with an error saying that the value was not found, although the member may be omitted. Clients that serialize unset fields as null therefore cannot submit an otherwise valid job. A null in any of these five members should mean the same as leaving it out, for request and command events alike. Values that are not null, and required members, should behave as they do today.

The parser decides whether an optional member is present with `isMember`. That call answers whether the key exists in the object, not whether it carries a value. For `"id": null` the key exists, so `ReadTaskGuid` goes on to `ParseString`, and the same pattern repeats for `payload`, `activation`, `prevent_sleep` and `type`.

The value readers follow a different rule. `GetJsonValue` is documented to treat a null member like a missing one and to raise "Json value '<path>' not found", and the typed readers such as `ParseString` and `ParseBool` probably go through it. So the two halves disagree: the presence check says the member is there, and the reader says it is not. The result is an error about a missing value for a member that nobody has to send.

Take a document whose root holds `"id": null` next to a valid event and schedule. Today `root.isMember("id")` is true, `ParseString` is called under the path `job`, and the parse ends with an error that should read "Json value 'job.id' not found". With the new check the null is recognised first, the else branch runs, and `ScheduleCreateGuid` fills `task_guid` exactly as it does when `id` is absent.

The second example is an event with type "POST", receiver "/run" and payload null. Today the payload branch is entered and `GetJsonValue` raises for `job.event.payload`. Afterwards the argument list stays at the type and the receiver, so the command line is `POST /run`, which is also what the same event without a payload gives. A payload of `{"a":1}` still becomes the third argument as its compact JSON text, with the trailing line feed stripped.

The fix belongs in the presence check, not in the readers. If the readers returned a default for null, required members such as `receiver` or `alarms` would silently accept null too, and that is a failure worth keeping. I therefore add one small predicate, `IsOptionalGiven`, which is true only when the key exists and its value is not null. It keeps calling `isMember` first, so a root that is not an object still fails inside the JSON library with that library's own exception, which callers of `ParseJob` rely on.

Null is the only value that gets the new meaning. `"prevent_sleep": false` is a real setting and must still store 0, and an empty string, an empty array or the number 0 are values as well. They pass the predicate and go to the same readers as before, so a wrong type, such as a number for `id`, is still handed to `ParseString` and judged there. An `id` of `""` still reaches the GUID parser and ends in "Invalid job id".

The payload needs a little more care because it is read in two places, once as JSON text for "POST" and "PUT" and once as an array of strings for "command". Changing both conditions separately would work, but the two could drift apart again. I prefer to let one function, `AppendPayload`, own the member: it checks for null once, then appends the arguments together with their key paths. The paths keep their present form, `job.event.payload` for a request and `job.event.payload[0]`, `[1]` and so on for a command, because the refusal of a long command line names the offending member by them.

One difference between the two event forms has to survive this move. A request always assigns the command line, because the type and the receiver are arguments in any case. A command without a payload does not touch `command_line` at all, while a command with an empty array assigns the empty text. `AppendPayload` therefore returns whether a payload was given, and the command branch calls `AssignCommandLine` only when it was. A null payload then follows the path of an absent one.

For a request one could argue that null is itself a legitimate JSON body and should be passed on as the text `null`. I decide against that. The document is refused today, so nobody can depend on either meaning, and giving null one meaning in these five members is easier to explain than an exception for one event form. A client that wants no payload and a client that writes null for an unset field then get the same job.

The three schedule members follow the same idea. `ReadActivation` returns early when `activation` is not given, and the sleep setting and the schedule type each get a small function that applies the predicate. When `activation` or `prevent_sleep` is null, the task keeps the values it was handed in with. `ParseJob` expects a task in its initial state, so those are action 2, a timeout of 0xFFFFFFFF and `prevent_sleep` 1. A null `type` yields the empty string that already stands for a schedule without a type.

Inside a given `activation` object nothing changes: `action` and `timeout` are both required there, so a null in either one still fails. The same is true of `event`, `schedule`, `alarms` and `conditions`, which `ParseObject` reads without asking for presence first. The order of reading also stays the same, so a document with several bad members still reports the same first one, unless that first one was a null in one of the five optional members. The members inside the alarms and conditions objects are read by `ReadAlarms` and `ReadConditions`, and their handling of null is a separate question that still has to be checked.

A test should parse one document per optional member with that member set to null and compare the task with the one from the same document without it, with a fresh non-null GUID expected for `id`. The payload case is needed for "POST", "PUT" and "command". It is also worth pinning that `"prevent_sleep": false` still gives 0, that a payload of `[]` is accepted for a command, and that a null `receiver` or a null `timeout` still raises. Together these cases separate null from the other empty-looking values and optional members from required ones.

@@ -29,8 +29,15 @@
 const char* const kSchedulePath = "job.schedule";
 const char* const kActivationPath = "job.schedule.activation";
 
+// Whether the parent gives the optional member a value. A null member counts as left out, just as
+// the readers of required members take it for a missing one.
+bool IsOptionalGiven(const Json::Value& parent, const char* name) {
+  return parent.isMember(name) && !parent[name].isNull();
+}
+
+// The GUID that "id" names, or a new one when "id" is missing or null.
 void ReadTaskGuid(const Json::Value& root, Mgmt::Task& task) {
-  if (root.isMember("id")) {
+  if (IsOptionalGiven(root, "id")) {
     const std::string id = ParseString(root, "id", kRoot);
     task.task_guid = Mgmt::ParseTaskGuidText(id.c_str());
   } else {
@@ -58,40 +65,55 @@
   AssignText(task.command_line, line);
 }
 
+// Appends the arguments that the payload of the event gives, and the key path of each to `paths`:
+// every string of the payload for a command, its JSON text for the other types. False, with
+// nothing appended, when the payload is missing or null.
+bool AppendPayload(const Json::Value& event, const std::string& type, std::vector<std::string>& arguments,
+                   std::vector<std::string>& paths) {
+  if (!IsOptionalGiven(event, "payload")) return false;
+  const std::string payloadPath = JoinKeyPath("payload", kEventPath);
+  if (type == "command") {
+    const std::vector<std::string> strings = ParseStringVector(event, "payload", kEventPath);
+    for (size_t i = 0; i < strings.size(); ++i) {
+      arguments.push_back(strings[i]);
+      paths.push_back(payloadPath + "[" + std::to_string(i) + "]");
+    }
+  } else {
+    // The JSON text escapes every control character, NUL included.
+    std::string payload = WriteJsonText(GetJsonValue(event, "payload", kEventPath));
+    if (!payload.empty() && payload.back() == '\n') payload.pop_back();
+    arguments.push_back(std::move(payload));
+    paths.push_back(payloadPath);
+  }
+  return true;
+}
+
 // The command form of the event: the job-runner program with the type, the receiver and the
 // payload as its arguments, or the receiver itself as the program with the payload strings as
 // its arguments. The document's texts only ever become separate, quoted arguments.
 void ReadEvent(const Json::Value& root, Mgmt::Task& task) {
   const Json::Value event = ParseObject(root, "event", kRoot);
   const std::string type = ParseString(event, "type", kEventPath);
-  const std::string payloadPath = JoinKeyPath("payload", kEventPath);
   if (type == "POST" || type == "PUT") {
     std::vector<std::string> arguments{type, ParseRecordText(event, "receiver", kEventPath)};
     std::vector<std::string> paths{JoinKeyPath("type", kEventPath), JoinKeyPath("receiver", kEventPath)};
-    if (event.isMember("payload")) {
-      // The JSON text escapes every control character, NUL included.
-      std::string payload = WriteJsonText(GetJsonValue(event, "payload", kEventPath));
-      if (!payload.empty() && payload.back() == '\n') payload.pop_back();
-      arguments.push_back(std::move(payload));
-      paths.push_back(payloadPath);
-    }
+    AppendPayload(event, type, arguments, paths);
     AssignText(task.application, JobRunnerPath());
     AssignCommandLine(arguments, paths, task);
   } else if (type == "command") {
     const std::string receiver = ParseRecordText(event, "receiver", kEventPath);
     AssignText(task.application, receiver);
-    if (event.isMember("payload")) {
-      const std::vector<std::string> arguments = ParseStringVector(event, "payload", kEventPath);
-      std::vector<std::string> paths;
-      for (size_t i = 0; i < arguments.size(); ++i) paths.push_back(payloadPath + "[" + std::to_string(i) + "]");
-      AssignCommandLine(arguments, paths, task);
-    }
+    std::vector<std::string> arguments;
+    std::vector<std::string> paths;
+    if (AppendPayload(event, type, arguments, paths)) AssignCommandLine(arguments, paths, task);
   } else {
     Raise("Invalid job event type: " + type, ERROR_HERE("ParseJob"));
   }
 }
 
+// The activation settings; the task keeps its own when "activation" is missing or null.
 void ReadActivation(const Json::Value& schedule, Mgmt::Task& task) {
+  if (!IsOptionalGiven(schedule, "activation")) return;
   const Json::Value activation = ParseObject(schedule, "activation", kSchedulePath);
   const std::string action = ParseString(activation, "action", kActivationPath);
   if (action == "run")
@@ -103,6 +125,17 @@
   task.schedule.activation_timeout = ParseDuration(activation, "timeout", kActivationPath);
 }
 
+// The sleep setting; the task keeps its own when "prevent_sleep" is missing or null.
+void ReadSleepSetting(const Json::Value& schedule, Mgmt::Task& task) {
+  if (!IsOptionalGiven(schedule, "prevent_sleep")) return;
+  task.schedule.prevent_sleep = ParseBool(schedule, "prevent_sleep", kSchedulePath) ? 1 : 0;
+}
+
+// The schedule type; empty when "type" is missing or null.
+std::string OptionalScheduleType(const Json::Value& schedule) {
+  return IsOptionalGiven(schedule, "type") ? ParseString(schedule, "type", kSchedulePath) : std::string();
+}
+
 }  // namespace
 
 void ParseJob(const Json::Value& root, Mgmt::Task& task) {
@@ -111,10 +144,9 @@
   ReadEvent(root, task);
 
   const Json::Value schedule = ParseObject(root, "schedule", kRoot);
-  if (schedule.isMember("activation")) ReadActivation(schedule, task);
-  if (schedule.isMember("prevent_sleep"))
-    task.schedule.prevent_sleep = ParseBool(schedule, "prevent_sleep", kSchedulePath) ? 1 : 0;
-  const std::string type = schedule.isMember("type") ? ParseString(schedule, "type", kSchedulePath) : std::string();
+  ReadActivation(schedule, task);
+  ReadSleepSetting(schedule, task);
+  const std::string type = OptionalScheduleType(schedule);
 
   const Json::Value alarms = ParseObject(schedule, "alarms", kSchedulePath);
   ReadAlarms(alarms, type, task);
